Several integrity tests expect findings that contain the compiler's or the XML parser's own wording. They check the number of findings first and then index into them one by one. If the number is wrong, the test stops and prints two sizes without any of the findings, and some mismatches print only a position. These tests should compare their findings as one ordered list, with the variable wording left open, and show every reported finding on failure. The item type test should also check the error count, and a map's own conversation folder needs a test.

The tests for unparsable area maps, conversations, sequences and item types share one shape. They take the findings, assert the number of them, and then compare `got[0]`, `got[1]` and so on. They cannot use a plain `EXPECT_EQ` on the whole list, because some findings carry text that belongs to the script compiler or the XML parser, and the tests rightly refuse to pin that text.

The weak point is the size assertion. `ASSERT_EQ(got.size(), 7u)` has to be fatal, since the lines after it index into the vector. When it fails, it prints two numbers and leaves the test. Suppose the check of the game's sequences reports one extra finding at the end. Today the output says 8 against 7, and nothing tells which finding is the extra one. The half of that test that checks the map's sequences does not run at all.

The prefix comparisons have a smaller problem of the same kind. `got[1].rfind("...", 0)` compared with `0u` gives either 0 or `npos`, so a mismatch shows a huge number against zero. Most of these lines append the finding with `<<`, but the one for sequence 'UsesGroup' does not. There the text that would explain the failure is lost.

What I want is the comparison the other tests already have, one ordered list against another, with a way to say that part of a line is open. I let a star in an expected line stand for any text, including none. An expected line without a star must equal the finding exactly, so the fixed messages are held as tightly as before. A star at the end means the same as the present prefix test.

The area test also needs a star at the front. Its finding starts with a code name that comes from the parser, and the test searches for " 1 + [Area] unable to parse areas in map 'Beta': " anywhere in the line. With a star on both sides, the expected line asks for exactly the same thing. This is why I do not settle for a simpler rule that only allows an open end.

One alternative is to keep the indexing and append the whole list to each assertion. That repeats the same tail on every line, and the fatal size check would still end the test early. Another is a regular expression, but the findings are full of brackets, plus signs and dots, all of which would need escaping. A single special character that none of these expected messages contain is easier to read and harder to get wrong.

`FindingFits` handles one line. It compares the text before the first star with the start of the finding, and then tries the rest of the pattern at every later position. Take the finding "aba" and the pattern "ab*ba". After "ab" just "a" is left, which cannot supply "ba", so the answer is false and no character is used twice. The recursion is not fast for many stars, but these lines are short and hold at most two.

`FindingsFit` walks both lists together and stops at the first place where they part. It succeeds only when both lists end there, so a missing finding, a surplus one and two swapped ones all fail. The failure message gives the index, the expected line and then every finding with its number. For the surplus sequence finding above, it says that finding 7 should fit "(no finding)" and lists all eight lines, the unwanted one included.

Because nothing is indexed any more, the comparisons no longer have to be fatal. After a failure in the game's sequences, the test goes on to clear the counter and check the map's sequences, and both results appear in one run. The final check in that test, which expects no findings once `sequences.xml` is gone, uses the same comparison with an empty list. If something is reported there, its text is shown instead of a bare false.

A comparison that decides whether other tests pass needs a test of its own, since one that accepts too much would hide faults silently. I pin exact equality, an open end that matches some text and one that matches none, a star in front, a star on both sides and the overlap case. For whole lists I pin one match and three failures: one finding too few, one too many, and two in the wrong order.

The item type test has a further gap. It compares four findings but never looks at `count`, although the sequence and conversation tests do. All four expected lines carry the plus sign, which the fixture's recorder writes for counted findings, and `IntegrityRun::Report` adds 1 for each of those. The count must therefore be 4, and the test now says so. This matters because callers judge the outcome by the count alone.

The conversation test covers just level 0, the game's folder. `CheckConversationFolder` also takes level 1, which reads "CurrentMap/Conversations". The levels are easy to confuse, because `CheckSequences` uses 1 for the game and 0 for the map. A mix-up in the conversation check would probably go unnoticed by a test that only calls it with 0.

The new case puts a faulty conversation in each folder, selects the map and runs level 1. The game's conversation names an unknown startup phrase 'lost', and the map's names 'nope' and has a condition that uses an undeclared name. Exactly the map's two findings must come back, with a count of 2. If the game's folder were read instead, 'lost' would show up and the list would not fit. The two messages have the forms the level 0 test already expects, so I assume nothing new about the wording.

I keep the comments that explain why each finding is expected and place them beside the expected lines, since they hold the reasoning a reader needs when a check changes. The comment at the top of the file describes how a finding line is built, so it is also the right place to say what a star means. The program's behaviour is not touched, and every message that was compared in full is still compared in full.

@@ -5,7 +5,8 @@
  * name, the severity (0 for an error, 1 for a warning), a plus or a dot for the last argument of
  * Report, and the text. The counter named count moves with the plus findings alone, whatever their
  * severity, and Take does not reset it. Name and note sets persist between calls within a run, and
- * several tests depend on that.
+ * several tests depend on that. Where a finding holds words of the compiler or of the XML parser,
+ * the expected line has a star in their place and the list is compared with FindingsFit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 using integrity_test::IntegrityFixture;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether a finding fits a pattern, in which a star stands for any text, the empty one included.
+bool FindingFits(const std::string& line, const std::string& pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return line == pattern;
+  if (line.compare(0, star, pattern, 0, star) != 0) return false;
+  // The rest of the pattern is tried at each place where the star's text can end.
+  const std::string rest = pattern.substr(star + 1);
+  for (size_t at = star; at <= line.size(); ++at) {
+    if (FindingFits(line.substr(at), rest)) return true;
+  }
+  return false;
+}
+
+// Compares the findings with their patterns, in order. A failure names the first place where the
+// two lists part and shows every finding.
+testing::AssertionResult FindingsFit(const Lines& got, const Lines& patterns) {
+  size_t at = 0;
+  while (at < got.size() && at < patterns.size() && FindingFits(got[at], patterns[at])) ++at;
+  if (at == got.size() && at == patterns.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "finding " << at << " should fit: " << (at < patterns.size() ? patterns[at] : "(no finding)");
+  for (size_t i = 0; i < got.size(); ++i) result << "\n  [" << i << "] " << got[i];
+  return result;
+}
+
+}  // namespace
 
 // Blank means empty or made of spaces; a tab counts as content, and so does a single letter with
 // spaces around it.
@@ -58,6 +88,22 @@
   EXPECT_STREQ(IntegrityCodeName(44), "NAME_NOT_IDENTIFIER");
   EXPECT_EQ(IntegrityCodeName(45), nullptr);
   EXPECT_EQ(IntegrityCodeName(-1), nullptr);
+}
+
+// The comparison the tests below rest on. In "aba" the two ends of "ab*ba" would have to share a
+// letter, which is no match.
+TEST(IntegrityHelpers, FindingPatterns) {
+  const struct {
+    const char* line;
+    const char* pattern;
+    bool fits;
+  } cases[] = {{"abc", "abc", true}, {"abc", "ab", false}, {"abc", "ab*", true},   {"ab", "ab*", true},
+               {"abc", "*b", false}, {"abc", "*b*", true}, {"aba", "ab*ba", false}};
+  for (const auto& c : cases) EXPECT_EQ(FindingFits(c.line, c.pattern), c.fits) << c.line << " / " << c.pattern;
+  EXPECT_TRUE(FindingsFit({"a1", "b"}, {"a*", "b"}));
+  EXPECT_FALSE(FindingsFit({"a"}, {"a", "b"}));
+  EXPECT_FALSE(FindingsFit({"a", "b"}, {"a"}));
+  EXPECT_FALSE(FindingsFit({"b", "a"}, {"a", "b"}));
 }
 
 TEST_F(IntegrityFixture, CompilesScriptsAndReportsWhereTheyFail) {
@@ -242,11 +288,8 @@
   std::map<std::string, std::string> maps;
   GetEditedMapTable(&maps);
   CheckAreas(maps, run);
-  const Lines got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  // The code name before the match and the parser's message after it are left out of the
-  // comparison.
-  EXPECT_NE(got[0].find(" 1 + [Area] unable to parse areas in map 'Beta': "), std::string::npos) << got[0];
+  // The stars stand for the code name and for the parser's message.
+  EXPECT_TRUE(FindingsFit(Take(), Lines{"* 1 + [Area] unable to parse areas in map 'Beta': *"}));
   EXPECT_EQ(count, 1);
 }
 
@@ -268,34 +311,45 @@
   dir.Write("game/Conversations/notes.txt", "x");
   // Level 0 reads the game's folder, so no map needs to be selected.
   CheckConversationFolder(0, run);
-  const Lines got = Take();
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[0], "UNKNOWN_STARTUP_FOLLOWUP 0 + [Conv] unknown startup followup 'nope' for conversation 'Talk'");
-  // The followup list "p2;;  " has three items. The first names a phrase, the empty one does not,
-  // and the two spaces match the label of phrase 2, so a single unknown followup is reported.
-  // Phrases are numbered from 1.
-  EXPECT_EQ(got[1], "UNKNOWN_FOLLOWUP 0 + [Conv] unknown followup '' in phrase 1 in conversaion 'Talk'");
-  EXPECT_EQ(got[2], "BAD_LABEL_IN_PHRASE 1 + [Conv] bad label '  ' in phrase 2 in conversation 'Talk'");
-  // A search from position 0 that answers 0 is a prefix test. It leaves the compiler's column and
-  // wording out of the comparison.
-  EXPECT_EQ(got[3].rfind("BAD_CONDITION 0 + [Conv] unable to compile condition script in phrase 2 in conversation "
-                         "'Talk', line 1, col ",
-                         0),
-            0u)
-      << got[3];
-  EXPECT_EQ(got[4].rfind("BAD_ACTION 0 + [Conv] unable to compile action script in phrase 3", 0), 0u) << got[4];
-  EXPECT_EQ(got[5].rfind("BAD_RETURN 0 + [Conv] unable to compile return script in phrase 3", 0), 0u) << got[5];
-  // The repeated name is found in the second file, so the names are kept across the files of a
-  // folder.
-  EXPECT_EQ(got[6], "CONVERSATION_NAME_REUSED 0 + [Conv] conversation name 'Talk' already used");
-  EXPECT_EQ(got[7], "BAD_NAME 1 + [Conv] bad conversation name '   ' in CurrentGame/Conversations/c.CONV.XML");
-  // An unknown startup value makes the whole conversation fail to load, so this is a data access
-  // error and not a finding about its content.
-  EXPECT_EQ(
-      got[8].rfind("ACCESS_DATA 0 + [Conv] unable to load conversation 'CurrentGame/Conversations/d.conv.xml': ", 0),
-      0u)
-      << got[8];
+  EXPECT_TRUE(FindingsFit(
+      Take(),
+      Lines{"UNKNOWN_STARTUP_FOLLOWUP 0 + [Conv] unknown startup followup 'nope' for conversation 'Talk'",
+            // The followup list "p2;;  " has three items. The first names a phrase, the empty one does not,
+            // and the two spaces match the label of phrase 2, so a single unknown followup is reported.
+            // Phrases are numbered from 1.
+            "UNKNOWN_FOLLOWUP 0 + [Conv] unknown followup '' in phrase 1 in conversaion 'Talk'",
+            "BAD_LABEL_IN_PHRASE 1 + [Conv] bad label '  ' in phrase 2 in conversation 'Talk'",
+            // The stars leave the compiler's column and wording out of the comparison.
+            "BAD_CONDITION 0 + [Conv] unable to compile condition script in phrase 2 in conversation "
+            "'Talk', line 1, col *",
+            "BAD_ACTION 0 + [Conv] unable to compile action script in phrase 3*",
+            "BAD_RETURN 0 + [Conv] unable to compile return script in phrase 3*",
+            // The repeated name is found in the second file, so the names are kept across the files of a
+            // folder.
+            "CONVERSATION_NAME_REUSED 0 + [Conv] conversation name 'Talk' already used",
+            "BAD_NAME 1 + [Conv] bad conversation name '   ' in CurrentGame/Conversations/c.CONV.XML",
+            // An unknown startup value makes the whole conversation fail to load, so this is a data access
+            // error and not a finding about its content.
+            "ACCESS_DATA 0 + [Conv] unable to load conversation 'CurrentGame/Conversations/d.conv.xml': *"}));
   EXPECT_EQ(count, 9);
+}
+
+// Level 1 reads the selected map's folder. The game's conversation is faulty as well, so its finding
+// would show up here if the levels were mixed up.
+TEST_F(IntegrityFixture, ConversationsOfTheMap) {
+  AddMap("m1", "First", "<scriptobj class='Rock' num='1'/>");
+  dir.Write("game/Conversations/g.conv.xml",
+            "<conversation name='OfGame' startup='' startup_phrases='lost'><phrase label='p1'/></conversation>");
+  dir.Write("game/Maps/m1/Conversations/m.conv.xml",
+            "<conversation name='OfMap' startup='' startup_phrases='p1;nope'>"
+            "<phrase label='p1' condition='{ return nosuch; }'/></conversation>");
+  Select("m1");
+  CheckConversationFolder(1, run);
+  EXPECT_TRUE(FindingsFit(
+      Take(), Lines{"UNKNOWN_STARTUP_FOLLOWUP 0 + [Conv] unknown startup followup 'nope' for conversation 'OfMap'",
+                    "BAD_CONDITION 0 + [Conv] unable to compile condition script in phrase 1 in conversation "
+                    "'OfMap', line 1, col *"}));
+  EXPECT_EQ(count, 2);
 }
 
 // Checks the game's sequences with an empty prologue first, then the map's with the prologue built
@@ -320,22 +374,22 @@
   dir.Write("game/Maps/m1/sequences/later.vs", "Query q; q = g;" + std::string(70000, ' ') + "\nint z; z = ;");
   dir.Write("game/Maps/m1/sequences/bad.vs", "Query q; q = bad name;");
   CheckSequences(1, run, std::string());
-  Lines got = Take();
-  ASSERT_EQ(got.size(), 7u);
   // Both sequences named Intro are reported, each at its own place in the list, which is why the
   // same line returns as the third finding.
-  EXPECT_EQ(got[0], "SEQUENCE_NAME_REUSED 0 + [Seq] sequence name 'Intro' used more than once");
-  // The script uses the group g, which nothing declares while the prologue is empty.
-  EXPECT_EQ(got[1].rfind("SCRIPT_COMPILE 0 + [Seq] unable to compile script for sequence 'UsesGroup': ", 0), 0u);
-  EXPECT_EQ(got[2], "SEQUENCE_NAME_REUSED 0 + [Seq] sequence name 'Intro' used more than once");
-  // An empty prerequisite gives two findings, one because no sequence has that name and one
-  // because the name itself is bad.
-  EXPECT_EQ(got[3], "BAD_NAME 0 + [Seq] unknown prerequisite name - '' in sequence Intro");
-  EXPECT_EQ(got[4], "BAD_PREREQ_NAME 1 + [Seq] bad prerequisite name - '' in sequence Intro");
-  // "Later" belongs to the map: unknown at the game folder's level.
-  EXPECT_EQ(got[5], "BAD_NAME 0 + [Seq] unknown prerequisite name - 'Later' in sequence Intro");
-  EXPECT_EQ(got[6],
-            "ACCESS_DATA 0 + [Seq] unable to found script file 'CurrentGame/sequences/missing.vs' in sequence 'Intro'");
+  EXPECT_TRUE(FindingsFit(
+      Take(),
+      Lines{"SEQUENCE_NAME_REUSED 0 + [Seq] sequence name 'Intro' used more than once",
+            // The script uses the group g, which nothing declares while the prologue is empty.
+            "SCRIPT_COMPILE 0 + [Seq] unable to compile script for sequence 'UsesGroup': *",
+            "SEQUENCE_NAME_REUSED 0 + [Seq] sequence name 'Intro' used more than once",
+            // An empty prerequisite gives two findings, one because no sequence has that name and one
+            // because the name itself is bad.
+            "BAD_NAME 0 + [Seq] unknown prerequisite name - '' in sequence Intro",
+            "BAD_PREREQ_NAME 1 + [Seq] bad prerequisite name - '' in sequence Intro",
+            // "Later" belongs to the map: unknown at the game folder's level.
+            "BAD_NAME 0 + [Seq] unknown prerequisite name - 'Later' in sequence Intro",
+            "ACCESS_DATA 0 + [Seq] unable to found script file 'CurrentGame/sequences/missing.vs' in sequence "
+            "'Intro'"}));
   EXPECT_EQ(count, 7);
 
   Select("m1");
@@ -349,24 +403,24 @@
   // Still 7 from the game's level, which would upset the count expected below.
   count = 0;
   CheckSequences(0, run, prologue);
-  got = Take();
-  ASSERT_EQ(got.size(), 5u);
   // The use of g is covered by the prologue; what fails is the last statement, behind 70000
   // spaces, so the script must have been read to its end.
-  EXPECT_EQ(got[0].rfind("SCRIPT_COMPILE 0 + [Seq] unable to compile script for sequence 'Later': ", 0), 0u) << got[0];
-  // The map's file holds one Intro, so the clash is with the sequences of the game folder.
-  EXPECT_EQ(got[1], "SEQUENCE_NAME_REUSED 0 + [Seq] sequence name 'Intro' used more than once");
-  EXPECT_EQ(got[2], "ACCESS_DATA 0 + [Seq] unable to found script file '/etc/passwd' in sequence 'Intro'");
-  EXPECT_EQ(got[3], "BAD_NAME 1 + [Seq] bad sequence name - ' '");
-  // A bad name does not stop the script check: the same sequence is reported a second time for its
-  // script.
-  EXPECT_EQ(got[4].rfind("SCRIPT_COMPILE 0 + [Seq] unable to compile script for sequence ' ': ", 0), 0u) << got[4];
+  EXPECT_TRUE(FindingsFit(
+      Take(),
+      Lines{"SCRIPT_COMPILE 0 + [Seq] unable to compile script for sequence 'Later': *",
+            // The map's file holds one Intro, so the clash is with the sequences of the game folder.
+            "SEQUENCE_NAME_REUSED 0 + [Seq] sequence name 'Intro' used more than once",
+            "ACCESS_DATA 0 + [Seq] unable to found script file '/etc/passwd' in sequence 'Intro'",
+            "BAD_NAME 1 + [Seq] bad sequence name - ' '",
+            // A bad name does not stop the script check: the same sequence is reported a second time for
+            // its script.
+            "SCRIPT_COMPILE 0 + [Seq] unable to compile script for sequence ' ': *"}));
   EXPECT_EQ(count, 5);
   // Without sequences.xml nothing is checked.
   std::remove((dir.Path() + "/game/Maps/m1/sequences/sequences.xml").c_str());
   // The valid prologue is passed again, so the missing file is the one thing that changed.
   CheckSequences(0, run, prologue);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(FindingsFit(Take(), Lines{}));
 }
 
 namespace {
@@ -432,19 +486,16 @@
   EXPECT_EQ(g_scriptRegistry->FindCompiledScript("Potion"), before);
   EXPECT_EQ(g_scriptRegistry->Count(), registered);
   EXPECT_EQ(g_scriptRegistry->CompileCount(), compiled);
-  const Lines got = Take();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "ITEM_TYPE_NAME_REUSED 0 + [IType] item type id 'Potion' used more than once in standart registry");
-  EXPECT_EQ(got[1],
-            "ITEM_TYPE_BAD_USECOUNT 0 + [IType] item type 'Ring' located in standart registry has negative use count");
-  EXPECT_EQ(got[2].rfind("ITEM_TYPE_BAD_SCRIPT 0 + [IType] unable to compile script for item type 'Wand' located in "
-                         "standart registry: (1, ",
-                         0),
-            0u)
-      << got[2];
-  // The custom file repeats Sword once and gets one finding. That Sword also exists in the
-  // standard file adds none, so reuse is judged within each registry.
-  EXPECT_EQ(got[3], "ITEM_TYPE_NAME_REUSED 0 + [IType] item type id 'Sword' used more than once in custom registry");
+  EXPECT_TRUE(FindingsFit(
+      Take(),
+      Lines{"ITEM_TYPE_NAME_REUSED 0 + [IType] item type id 'Potion' used more than once in standart registry",
+            "ITEM_TYPE_BAD_USECOUNT 0 + [IType] item type 'Ring' located in standart registry has negative use count",
+            "ITEM_TYPE_BAD_SCRIPT 0 + [IType] unable to compile script for item type 'Wand' located in "
+            "standart registry: (1, *",
+            // The custom file repeats Sword once and gets one finding. That Sword also exists in the
+            // standard file adds none, so reuse is judged within each registry.
+            "ITEM_TYPE_NAME_REUSED 0 + [IType] item type id 'Sword' used more than once in custom registry"}));
+  EXPECT_EQ(count, 4);
 }
 
 // The game's notes must be checked before the map's, since the note ids persist between the two
